The state of a request in the nginx adapter takes a separate heap allocation, although it lives exactly as long as the main request's pool. Making it has two points of failure: when the heap allocation fails, a dead clean-up record stays linked in the pool, and another attempt adds one more. Keep the state object itself in the pool's memory, still destroyed when the pool ends, and have the build reject a state or job type that pool memory cannot hold safely. Callers should see the same results, including null or NGX_ERROR when memory runs out.

Today `findState` makes the state in three steps. It asks `ngx_pool_cleanup_add` for a record with size 0, which gives a record without data. It then allocates the `QORNginxState` with `new (std::nothrow)` and stores the pointer in `c->data`. Finally it sets `c->handler` to `stateCleanup`, which deletes the object when the pool is destroyed. The object therefore has the lifetime of the main request's pool, but its memory comes from the process heap.

That split costs a `malloc` and a `free` for each request that needs a state, beside a pool that exists for this purpose. It also creates an awkward failure path. When the record is made but the heap allocation fails, the function returns null and leaves the record linked with a null handler. The existing comment accepts this, since there is nothing to run. The record is nevertheless useless, and the search can never match it.

An example shows the effect. Suppose `findState(r, true)` is called twice on a fresh request and the heap allocation fails both times. Under the present lines both calls return null, and the pool's clean-up list ends up with two records whose handler is null. If the allocation fails once and then succeeds, the list holds one dead record and one live one. Nothing crashes, but the list now carries traces of an attempt that made nothing.

The pool interface already offers a better form. When `ngx_pool_cleanup_add` is given a size other than 0, it allocates that many bytes from the pool and puts their address in `c->data`. nginx takes that memory before it links the record, so a failure returns null and leaves the list as it was. If I pass `sizeof(QORNginxState)` and construct the object in place, only one call can fail, and its failure needs no comment.

With the same example, two failed calls then return null twice and add no records. A successful first call returns a state constructed at `c->data`, with `phase` equal to `qor_ngx_fresh` and `logUser` empty, because value-initialising with `T()` applies the same default member initialisers as today. A second call finds the handler in the list and returns the same address.

The clean-up has to change along with the allocation. Calling `delete` on pool memory would hand the heap an address that it never gave out, so the handler must run only the destructor. nginx runs the clean-up handlers before it releases the pool's blocks, so the object is still valid when its destructor runs. The two transactions held by `unique_ptr`, the strings and any heap buffers that they own are released as they are now. Only the memory of the object itself is left to the pool.

`postJob` already follows half of this pattern. It takes memory with `ngx_palloc`, constructs a `QORNginxJob` in place and relies on the job needing no destructor. A comment states that reliance, but nothing enforces it. If somebody later gave the job a `std::string` member, the code would still compile and would leak that string's buffer each time the string outgrew its inline storage. I want both kinds of record to be made in one place that states the rule in code.

I therefore split the work into small templates in the unnamed namespace. `poolMakePlain` builds an object that needs no destructor and asserts at compile time that it is trivially destructible. `poolMakeOwned` builds one whose destructor the clean-up record runs through `poolDestroy`. `poolFindOwned` looks an owned object up again. `QORNginxJob` holds only pointers and a `QORNginxTask` made of pointers, so it passes the first assertion as it stands.

Alignment is the other condition that in-place construction brings. nginx aligns pool allocations to `NGX_ALIGNMENT`, by default the size of an `unsigned long`, whereas `new` honours whatever the type requires. The state's members are flags, enumerations, pointers and strings, so they need no more than that. I still assert it in both builders, because a member with stricter alignment would otherwise fail only at run time, and only on some machines.

The lookup identifies the state by comparing `c->handler` with the address of the clean-up function. That keeps working with `poolDestroy<QORNginxState>`, because each type has its own instantiation and the template is local to this file. I set the handler only after the object is constructed, as today, so the pool can never destroy something that was not built. The search still starts at `r->main->pool`, so subrequests and internal redirects go on sharing one state.

I consider two smaller alternatives. Allocating the state before the record would avoid the dead record, but it would need a `delete` when the record fails and would keep the extra allocation. Storing the state in the module context would make the lookup direct, but the header explains that the context does not survive internal redirects, and that survival is the reason for using a clean-up record at all. Using the record's own data removes the cause without giving anything up.

Callers need no change. The access code asks for the state with `create` set, while the inspection code passes false and expects null when there is no state. Both outcomes stay as they are. `postJob` still returns `NGX_ERROR` when the job's memory cannot be had, and it still takes that memory from `r->pool`. In the variable handler, `v->data` points into `logUser`, and a short name's characters usually sit inside the string object. They will then lie in pool memory, which has the same lifetime, so I only extend the comment there.

A test should pin down that two calls with `create` set return the same pointer, that a call without it on a fresh request returns null and adds no clean-up record, and that destroying the pool destroys the transactions held by the state exactly once. A run under a memory checker would confirm that no destructor is skipped and that pool memory is never passed to `delete`. If the test set-up can make pool allocation fail, it should also check that the clean-up list is unchanged after the failed call. The two type rules need no runtime test, because the build checks them.

@@ -1,5 +1,9 @@
-// qornginxstate.cpp: a request's state, its pool copies and its jobs.
+// qornginxstate.cpp: a request's state, its pool copies and its jobs, each made in the memory
+// of the request's pool.
 #include "qornginxstate.h"
+
+#include <new>
+#include <type_traits>
 
 #include "qornginxprocess.h"
 
@@ -7,31 +11,62 @@
 
 namespace {
 
-void stateCleanup(void* data)
+// Objects in a pool's memory: the pool aligns them to NGX_ALIGNMENT and frees the memory when
+// it is destroyed, but runs a destructor only when a clean-up record asks for it.
+
+// A T that needs no destructor; null when out of memory.
+template <class T>
+T* poolMakePlain(ngx_pool_t* pool)
 {
-    delete static_cast<QORNginxState*>(data);
+    static_assert(alignof(T) <= NGX_ALIGNMENT, "the pool does not align this type");
+    static_assert(std::is_trivially_destructible<T>::value,
+                  "the pool would not run this destructor: use poolMakeOwned");
+    void* mem = ngx_palloc(pool, sizeof(T));
+    return mem != nullptr ? new (mem) T() : nullptr;
+}
+
+// The clean-up handler of an owned T. It runs before the pool frees the memory, so only the
+// destructor is called. Its address also tells the records of one type from all others.
+template <class T>
+void poolDestroy(void* data)
+{
+    static_cast<T*>(data)->~T();
+}
+
+// A T that the pool destroys; null, with no record added, when out of memory.
+template <class T>
+T* poolMakeOwned(ngx_pool_t* pool)
+{
+    static_assert(alignof(T) <= NGX_ALIGNMENT, "the pool does not align this type");
+    ngx_pool_cleanup_t* c = ngx_pool_cleanup_add(pool, sizeof(T));
+    if (c == nullptr)
+        return nullptr;
+    T* object = new (c->data) T();
+    c->handler = &poolDestroy<T>;  // only now is there something to destroy
+    return object;
+}
+
+// The T that poolMakeOwned made last in pool; null when there is none.
+template <class T>
+T* poolFindOwned(ngx_pool_t* pool)
+{
+    for (ngx_pool_cleanup_t* c = pool->cleanup; c; c = c->next)
+        if (c->handler == &poolDestroy<T>)
+            return static_cast<T*>(c->data);
+    return nullptr;
 }
 
 } // namespace
 
-// The state is found by its clean-up handler in the main request's pool, so subrequests and
-// internal redirects of one request share one state.
+// The state lives in the main request's pool and is found there by its clean-up handler, so
+// subrequests and internal redirects of one request share one state.
 QORNginxState* findState(ngx_http_request_t* r, bool create)
 {
-    for (ngx_pool_cleanup_t* c = r->main->pool->cleanup; c; c = c->next)
-        if (c->handler == stateCleanup)
-            return static_cast<QORNginxState*>(c->data);
+    if (QORNginxState* state = poolFindOwned<QORNginxState>(r->main->pool))
+        return state;
     if (!create)
         return nullptr;
-    // Size 0 gives a record without data, so the state is made with new and linked in by hand.
-    ngx_pool_cleanup_t* c = ngx_pool_cleanup_add(r->main->pool, 0);
-    if (c == nullptr)
-        return nullptr;
-    c->data = new (std::nothrow) QORNginxState();
-    if (c->data == nullptr)
-        return nullptr;  // the record's handler stays null: nothing to run
-    c->handler = stateCleanup;
-    return static_cast<QORNginxState*>(c->data);
+    return poolMakeOwned<QORNginxState>(r->main->pool);
 }
 
 ngx_http_dxqor_loc_conf_t* locConf(ngx_http_request_t* r)
@@ -74,11 +109,9 @@
                   void (*done)(QORNginxJob*))
 {
     // In the request's pool, which the blocked request keeps until done.
-    void* mem = ngx_palloc(r->pool, sizeof(QORNginxJob));
-    if (mem == nullptr)
+    QORNginxJob* job = poolMakePlain<QORNginxJob>(r->pool);
+    if (job == nullptr)
         return NGX_ERROR;
-    // Placement new in pool memory, which the pool frees without running a destructor.
-    QORNginxJob* job = new (mem) QORNginxJob();
     job->r = r;
     job->state = state;
     job->work = work;
@@ -115,7 +148,8 @@
         v->not_found = 1;
         return NGX_OK;
     }
-    // The variable points into logUser's buffer, which is valid while the state lives.
+    // The variable points into logUser's buffer, which is valid while the state lives. A short
+    // name's buffer is usually inside the state itself, in the main request's pool.
     // no_cacheable makes nginx read it again at each use.
     v->data = reinterpret_cast<u_char*>(&state->logUser[0]);
     v->len = state->logUser.size();
